The render command's tests say little about what most options do to the picture. The picture at default size is checked only for its size and one corner pixel, so an empty graph would pass. The picture that is compared in full combines all antennae, and its window is longer than the survey, so ignoring `--antenna` or failing to leave out old scans would go unnoticed. We want the default picture compared in full with the view's own rendering, and the same for pictures made with `--antenna` and with a window that does and does not drop a strong older scan.

The strongest check here is the one that renders the survey a second time inside the test and compares that image with the PNG from the command. It runs for one combination only: `settings.windowSize = 5` and channel 5, at 900 by 600. `DefaultSizeAndNoSelection`, by contrast, looks at the image size and the pixel at 1199, 799, which is background. A command that painted the background and no graph would satisfy both of those expectations.

The full comparison also leaves two settings almost untested. It never changes `selectedAntenna`, so the holder keeps its initial `kAllAntennae`. And `kSurvey` holds scans 0, 1 and 2, so a window of 5 scans takes in everything that is there. If the command passed the window on to the information panel but the statistics ignored it, the bars would look the same.

The local rendering is the right oracle for the other options too, because `SurveyViewRenderer` takes any `SurveySettings`. At present it is written out in the middle of one test. I move it to a function, `RenderHere`, that takes the path, the settings, the selected channel and the size, and fills an `ExpectedView` with the image and the channel graph's layout. Copying the block into each test would be the alternative, but then the details about closing the file and the uninitialized image would have to be kept right in several places.

`ExpectedView` holds the `GraphLayout` by value. `ChannelGraph().Layout()` returns a reference into the renderer, which ends with the function, so a reference or pointer would dangle in the test. The layout is also that of the last draw, so it has to be copied after `Render` and not before it.

The present code uses `ASSERT_TRUE` on `ParseCsv`, and I want a survey that cannot be read to keep stopping the test. In GoogleTest a fatal assertion needs a function returning void, which is why the result goes out through a parameter. A fatal failure in such a function returns only from that function, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. I also assert that `fopen` succeeded, so that an unopened file gives its path as the message instead of a null pointer passed to the reader.

The inner scope around the painter exists so that the painter is gone before the image is read. In the function that follows from its end: the caller can look at the image only after `RenderHere` has returned, and the painter is a local variable there. The image still starts uninitialized, so the comparison still depends on the renderer painting every pixel, and the comment saying so moves along with the code.

A full comparison on its own has a weakness: it says that something differs, but not what. It would also pass if the command and the local rendering shared a mistake, since both presumably go through the same renderer. So each new picture also gets one pixel whose colour I can work out from the survey text. I take the middle of channel 5's slot at `Row(-80) + 5`, the row that the existing highlight check already uses, which lies a little below -80 dB.

For the default picture the numbers come from the three channel 5 lines. The seven values add up to -608, -616 and -601, so the mean over 21 values is about -86.9 dB, while the peak is -69 from the sixth element. The row just below -80 lies between the two, in the mean-to-peak segment, so the pixel must be `kPeak`. Under the present lines an image of plain background at 1200 by 800 passes; under the new lines it fails both this pixel and the comparison.

With `--antenna 6` the three values are -70, -72 and -69, a mean of about -70.3 dB. The mean bar now reaches above the row, and the pixel must be `kMean`. With `--antenna 1` the values are -90, -91 and -89, the whole bar stays below the row, and the pixel must be `kPlot`. A command that ignored the option would give `kPeak` in both cases. The option counts elements from 1 while the settings count from 0, so the settings here hold 5 and 0. These two elements would also expose a shift by one: element 5 has a mean of -84 dB and a peak of -83, so its bar would not reach the row.

For the window, `kSurvey` is a poor input, since channel 5 hardly changes from scan to scan. I add `kFadingSurvey`, where every element reads -70 in scan 0 and -110 in scan 1. With `--window 5` both samples count: the mean is -90, the peak is -70, and the pixel is `kPeak`. With `--window 1` at most one sample per channel is taken, the newest, so the bar ends at -110 and the pixel is `kPlot`. The two runs differ only in the number, so the colour follows from the window alone.

I put the four runs in one table, because they share the same steps and differ only in survey, option and expected settings. Each run has a `SCOPED_TRACE` with its option and value, so a failure says which one it belongs to. The output files are named after the row's option and value, so no run can pass on the picture of another.

The default run is compared with a fresh `SurveySettingsHolder` and channel -1, which the renderer reads as no selection. This rests on the command starting from the same initial values as the holder, a window of 10 scans among them. That is probably so, as the holder is meant for front ends without a control bar and `tessaro-cli` is one of these. If the two ever drift apart, this test will say so, which I think is wanted.

The conversion to `QImage::Format_RGB32` before the comparison is now needed in three tests, so it becomes `SamePixels`, with its comment about the pixel format a PNG may come back in. The existing test keeps its single-point checks, its values and its failure message. Only the source of the expected image and of the layout changes for it, along with the comment that mentions `Refresh`, because the channel number now goes to `RenderHere`.

I leave a few things out on purpose. I add no new expectations about which values are refused, since the aim is the picture that accepted values give. I also do not select a channel in the new table: the highlight frame is already checked with channel 5, and without it the pixel in the slot's middle depends on the bar alone. Nothing in the program has to change for these checks.

@@ -33,6 +33,15 @@
     "12:00:01,1,5,0,-91,-92,-93,-94,-85,-72,-89\r\n"
     "12:00:02,2,5,0,-89,-90,-91,-92,-83,-69,-87\r\n"
     "12:00:03,2,9,0,-120,-121,-122,-123,-124,-125,-126\r\n";
+
+// Channel 5 strong in the first scan and weak in the second, so that its bar is low only when the
+// window leaves the first scan out.
+const char kFadingSurvey[] =
+    "Site,Mast\r\n"
+    "\r\n"
+    "Time,Scan,Chan,Squint,Ant1,Ant2,Ant3,Ant4,Ant5,Ant6,Ant7\r\n"
+    "12:00:00,0,5,0,-70,-70,-70,-70,-70,-70,-70\r\n"
+    "12:00:01,1,5,0,-110,-110,-110,-110,-110,-110,-110\r\n";
 
 // The status starts at -1, so a run that was never waited for cannot pass for a successful exit.
 struct CliRun {
@@ -76,6 +85,40 @@
     return run;
 }
 
+// The view as the renderer paints it in this process, and where its channel graph has things.
+struct ExpectedView {
+    QImage image;
+    GraphLayout channels;  // a copy, since the renderer does not outlive RenderHere
+};
+
+// Renders a survey file here; channel -1 selects none. Call it in ASSERT_NO_FATAL_FAILURE.
+void RenderHere(const std::string &path, const SurveySettings &settings, int channel,
+                const QSize &size, ExpectedView &view)
+{
+    const std::unique_ptr<std::FILE, int (*)(std::FILE *)> file(std::fopen(path.c_str(), "rb"),
+                                                                &std::fclose);
+    ASSERT_TRUE(file != nullptr) << path;
+    SurveyStore store;
+    std::string error;
+    ASSERT_TRUE(ParseCsv(file.get(), store, error)) << error;
+    SurveyViewRenderer renderer(store, settings);
+    renderer.SetClientSize(size.width(), size.height());
+    renderer.Refresh(channel);
+    // The image starts uninitialized, so a comparison with it also depends on the renderer
+    // painting the whole area. The painter ends with this function, before the image is read.
+    view.image = QImage(size, QImage::Format_RGB32);
+    QPainter painter(&view.image);
+    renderer.Render(painter);
+    view.channels = renderer.ChannelGraph().Layout();
+}
+
+// Reading a PNG may give another pixel format, so the image is converted to that of the
+// expected one before the two are compared.
+bool SamePixels(const QImage &image, const QImage &expected)
+{
+    return image.convertToFormat(QImage::Format_RGB32) == expected;
+}
+
 class RenderCommandTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { EnsureGuiApplication(); }  // for the renderer here
@@ -103,30 +146,15 @@
 
     // The same survey rendered here, to find where things are.
     SurveySettingsHolder settings;
-    // The window size and the 5 given to Refresh below repeat --window 5 and --channel 5 of the
+    // The window size and the 5 given to RenderHere repeat --window 5 and --channel 5 of the
     // command; the images can match only if both sides use the same values.
     settings.windowSize = 5;
-    SurveyStore store;
-    std::string error;
-    // The temporary unique_ptr closes the file at the end of this full expression, after ParseCsv
-    // has returned.
-    ASSERT_TRUE(ParseCsv(std::unique_ptr<std::FILE, int (*)(std::FILE *)>(std::fopen(survey.c_str(), "rb"), &std::fclose).get(),
-                         store, error)) << error;
-    SurveyViewRenderer renderer(store, settings);
-    renderer.SetClientSize(900, 600);
-    renderer.Refresh(5);
-    QImage expected(900, 600, QImage::Format_RGB32);
-    {
-        // The painter must be destroyed before the image is read, hence the inner scope. The image
-        // starts uninitialized, so the comparison below also depends on the renderer painting the
-        // whole area.
-        QPainter painter(&expected);
-        renderer.Render(painter);
-    }
+    ExpectedView view;
+    ASSERT_NO_FATAL_FAILURE(RenderHere(survey, settings, 5, QSize(900, 600), view));
     // Taking positions from the layout keeps pixel coordinates out of the test. The single points
     // checked first say which part is wrong when the full comparison would only say that something
     // differs.
-    const GraphLayout &channels = renderer.ChannelGraph().Layout();
+    const GraphLayout &channels = view.channels;
     using namespace viewstyle;
     EXPECT_EQ(ColourAt(image, 0, 0), ColourName(kBackground));
     EXPECT_EQ(ColourAt(image, channels.plot.right - 3, channels.plot.top + 3), ColourName(kPlot));
@@ -134,9 +162,7 @@
     // Channel 9 is the last line of the survey, and the flag colour is expected at the foot of its
     // slot.
     EXPECT_EQ(ColourAt(image, channels.SlotMiddle(9), channels.plot.bottom), ColourName(kFlag));
-    // Reading a PNG may give another pixel format, so the image is converted to that of the
-    // expected one before the two are compared.
-    EXPECT_TRUE(image.convertToFormat(QImage::Format_RGB32) == expected) << "differs from the view's own rendering";
+    EXPECT_TRUE(SamePixels(image, view.image)) << "differs from the view's own rendering";
 }
 
 TEST_F(RenderCommandTest, DefaultSizeAndNoSelection)
@@ -147,6 +173,13 @@
     QImage image(QString::fromStdString(png));
     EXPECT_EQ(image.size(), QSize(1200, 800));
     EXPECT_EQ(ColourAt(image, 1199, 799), ColourName(viewstyle::kBackground));
+    ExpectedView view;
+    ASSERT_NO_FATAL_FAILURE(
+        RenderHere(survey, SurveySettingsHolder(), -1, QSize(1200, 800), view));
+    // All antennae combined give channel 5 a mean near -87 and a peak of -69.
+    EXPECT_EQ(ColourAt(image, view.channels.SlotMiddle(5), view.channels.Row(-80) + 5),
+              ColourName(viewstyle::kPeak));
+    EXPECT_TRUE(SamePixels(image, view.image)) << "differs from the view's own rendering";
 }
 
 TEST_F(RenderCommandTest, FailuresNameThePathAndTheReason)
@@ -203,6 +236,42 @@
             << entry.path();
 }
 
+TEST_F(RenderCommandTest, AntennaAndWindowDecideTheBars)
+{
+    const std::string fading = folder.Write("fading.csv", kFadingSurvey);
+    const struct {
+        std::string file;
+        std::string option;
+        std::string value;
+        int windowSize;
+        int selectedAntenna;  // from 0, where the option counts from 1
+        QRgb colour;          // in channel 5's slot, just below -80 dB
+    } cases[] = {
+        // Element 6 has its mean above that row, element 1 even its peak below it.
+        {survey, "--antenna", "6", kDefaultWindowSize, 5, viewstyle::kMean},
+        {survey, "--antenna", "1", kDefaultWindowSize, 0, viewstyle::kPlot},
+        // The peak of -70 is in the first scan, which a window of one scan leaves out.
+        {fading, "--window", "5", 5, kAllAntennae, viewstyle::kPeak},
+        {fading, "--window", "1", 1, kAllAntennae, viewstyle::kPlot},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.option + " " + c.value);
+        const std::string png = folder / ("view" + c.option + c.value + ".png");
+        const CliRun run = RunRender(folder, {c.file, "--out", png, c.option, c.value});
+        ASSERT_EQ(run.status, 0) << run.errors;
+        QImage image(QString::fromStdString(png));
+        ASSERT_FALSE(image.isNull());
+        SurveySettingsHolder settings;
+        settings.windowSize = c.windowSize;
+        settings.selectedAntenna = c.selectedAntenna;
+        ExpectedView view;
+        ASSERT_NO_FATAL_FAILURE(RenderHere(c.file, settings, -1, QSize(1200, 800), view));
+        EXPECT_EQ(ColourAt(image, view.channels.SlotMiddle(5), view.channels.Row(-80) + 5),
+                  ColourName(c.colour));
+        EXPECT_TRUE(SamePixels(image, view.image)) << "differs from the view's own rendering";
+    }
+}
+
 TEST_F(RenderCommandTest, UsageErrors)
 {
     const std::string png = folder / "view.png";
